TYQ_ShareMem_DuplexIPC must survive the death of a process that is using the channel. Today, a process killed inside a call on a two-way ring leaves that ring's lock taken, and later calls that need it, from either side, spin without end until the block is made anew. When the holder no longer exists, the next caller should get the lock and find a usable ring: no half-written message, and no old messages brought back by a half-finished Clear. A holder that is merely slow or stopped must keep its lock, and the block's layout must stay compatible.

The two-way rings are guarded by one 32-bit word each, at offsets 16 and 20 of the block. lock_ring changes the word from 0 to 1 with a compare-exchange and calls sched_yield after each failure. unlock_ring stores 0. The value 1 says that somebody holds the ring, but not who, and nothing limits the loop. If the holder is killed between the two calls, no code is left that would ever store the 0.

Take side 0 killed inside Send on ring 0. The word at offset 16 stays 1. When side 1 calls Receive, which uses the same ring, its compare-exchange expects 0, finds 1, yields and tries again for ever. A restarted side 0 that opens the block without creating it hangs in the same way on its next Send. The named lock used elsewhere in this program is documented as passing from a dead holder to the next taker, so a caller could reasonably expect the same of this channel.

The cause is missing information, so the remedy is to put it in the word. I store the process id of the holder instead of 1. Zero still means free and any other value still means held. A side running the present code therefore keeps working next to a new one: it waits on any nonzero word, and it takes only a zero word. The offsets and the size of the words do not change.

I consider a timeout and reject it. A holder may be stopped by a debugger or starved by the scheduler for any length of time, and taking its ring away then would put two processes inside it. Asking the kernel with kill and signal 0 answers the real question, which is whether the process still exists. Only ESRCH counts as gone. A result of EPERM means that the process exists under another user, so the waiter keeps waiting.

Moving the two-way rings onto TYQ_ShareLock is the other obvious route. It would need new members in the class, and the header states that these rings use their lock words. A side running the present code would also go on using the words while the new side ignored them. Keeping the words avoids both problems.

A word of exactly 1 needs its own rule, because a side running the present code writes it and it names nobody. I treat it as a running holder, so such a word is waited for as it is today. The same rule covers a process whose own id really is 1, as the main process of a container often is. An id of 0 is also never passed to kill, since kill would read it as the caller's own process group.

Taking over must be safe when several waiters notice the death together. Each waiter exchanges the exact word it saw for its own, so one of them wins, and the others fail and go round again. With a dead holder 4321 and a waiter 5000, the present loop has nothing to work with but the value 1 and never ends. In the new loop the waiter sees 4321, the check after the 64th failed try reports ESRCH, and the word goes from 4321 to 5000.

Once the lock is taken over, the ring has to be usable. In send the write index is stored after the bytes, so a sender that dies earlier has published nothing. In receive the read index is stored after the copy, so a receiver that dies earlier leaves the message waiting for the next call. Takeover now depends on both orders, so I state that beside the two stores; otherwise somebody could reorder them without noticing the consequence.

The ring's clear is different, because it resets two indexes with two stores. Suppose both indexes are 104, so the ring is empty, and the process dies after the first store. The read index is then 0 and the write index still 104, which describes 104 bytes waiting. If a message of 100 bytes and its 4-byte length lie there from before, it would be delivered a second time. Handing over the lock alone would turn a hang into a replay, which is arguably worse.

I therefore use the top bit of the word to say that the holder is emptying the ring. Linux process ids stay far below that bit, so holder 4321 in the middle of a Clear appears as 0x800010E1. Clear marks both words before it touches any index. Whoever takes over a marked word runs clear again on that ring, and with the indexes above it ends with both at 0 and nothing waiting. The index stores have release order, so the mark cannot become visible after them.

The taker may die as well, so it carries the mark over in the same exchange that takes the lock. It stores its plain id only after the ring is empty. If the mark were dropped at once, a second death would lose the unfinished work. If it were kept until unlock_ring, a message sent under that hold could be thrown away by a later takeover.

Cost matters, because the lock is taken around every message and an uncontended call enters the kernel nowhere today. Depending on the C library, getpid may be a system call each time, so I keep the id in a static and renew it in a forked child through pthread_atfork. If that registration fails, the code calls getpid every time. The liveness check runs only on every 64th failed try, when the waiter is already yielding, so a short collision between two live sides rarely reaches it.

Some limits come with process ids, and I accept them. If the kernel gives the dead holder's id to a new process, waiters keep waiting while that process exists. A killed child counts as existing until its parent reaps it. Two sides in separate pid namespaces cannot judge each other's ids, so a live holder could look gone there. The header describes one sender and one receiver per ring, and each of them stores only its own index, which should make such a mistake harmless except around Clear. Whether anyone deploys the channel that way still has to be checked.

A test can avoid timing by writing the words directly. It forks a child, reaps it, and stores the child's id at offset 16 through a TYQ_ShareMem opened on the same block; Send from side 0 should then return true. Next it stores the id with the top bit set, together with a read index of 0 and a write index of 104 at offsets 0 and 4, and Used from side 1 should return 0. A third case stores the id of a child that is still running and checks that a thread in Receive stays blocked until the word is set to 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -77,6 +78,8 @@
     if (first < len)
       std::memcpy(bytes, static_cast<const uint8_t*>(data) + first, static_cast<size_t>(len - first));
     pos = (pos + len) % size;
+    // Last, once the bytes are in place: a sender that dies before this store leaves the
+    // ring as it was, and whoever takes its lock over sees no half-written message.
     shm_store_idx(write_idx, static_cast<uint32_t>(pos));
     return true;
   }
@@ -107,6 +110,8 @@
     int64_t first = std::min<int64_t>(len, size - at);
     std::memcpy(out, bytes + at, static_cast<size_t>(first));
     if (first < len) std::memcpy(static_cast<uint8_t*>(out) + first, bytes, static_cast<size_t>(len - first));
+    // Last, once the bytes are copied out: a receiver that dies before this store leaves
+    // the message waiting for the next one.
     shm_store_idx(read_idx, static_cast<uint32_t>((at + len) % size));
     return static_cast<int32_t>(len);
   }
@@ -116,6 +121,9 @@
     return static_cast<int32_t>(next(at));
   }
 
+  // Two stores: a process that dies between them leaves a read index of 0 beside the old
+  // write index, which would bring old messages back. The lock word of a two-way ring
+  // therefore says when its holder is here, and the next holder does it again.
   void clear() {
     shm_store_idx(read_idx, 0);
     shm_store_idx(write_idx, 0);
@@ -298,6 +306,57 @@
   return ShmRing{m.Data() + 8 * r, m.Data() + 8 * r + 4,
                  m.Data() + TYQ_ShareMem_DuplexIPC::kHead + r * ring, ring};
 }
+
+// The lock word of a two-way ring is 0 when the ring is free. Otherwise it names the
+// holder: the process id in the low bits, and the top bit while the holder empties the
+// ring. A word of 1 is held by a side that does not give its id.
+constexpr uint32_t kHolderClearing = 0x80000000u;
+constexpr uint32_t kHolderPid = 0x7fffffffu;
+constexpr uint32_t kHolderUnnamed = 1;
+// Every so many failed tries a waiter asks the kernel whether the holder still exists.
+constexpr uint32_t kHolderCheckTurns = 64;
+
+std::atomic_ref<uint32_t> ring_lock_word(TYQ_ShareMem& m, int r) {
+  return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(m.Data() + 16 + 4 * r));
+}
+
+// This process's id, as its lock words give it. getpid() can be a system call and the lock
+// is taken for every message, so the id is kept; a forked child renews it.
+uint32_t own_holder() {
+  static std::atomic<uint32_t> pid{0};
+  static const bool kept = [] {
+    const int rc = ::pthread_atfork(nullptr, nullptr, [] {
+      pid.store(static_cast<uint32_t>(::getpid()), std::memory_order_relaxed);
+    });
+    pid.store(static_cast<uint32_t>(::getpid()), std::memory_order_relaxed);
+    return rc == 0;
+  }();
+  return kept ? pid.load(std::memory_order_relaxed) : static_cast<uint32_t>(::getpid());
+}
+
+// True only when the kernel knows no process of the word's id. A stopped process, one of
+// another user and an unnamed holder all count as still there.
+bool holder_gone(uint32_t word) {
+  const uint32_t pid = word & kHolderPid;
+  if (pid <= kHolderUnnamed) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Takes ring r's lock from the holder in `seen` when that process is gone. The exchange
+// expects the very word that was seen, so of several waiters only one gets the lock.
+bool take_over_ring(TYQ_ShareMem& m, int r, int64_t ring, uint32_t seen, uint32_t mine) {
+  if (!holder_gone(seen)) return false;
+  auto word = ring_lock_word(m, r);
+  const uint32_t clearing = seen & kHolderClearing;
+  if (!word.compare_exchange_strong(seen, mine | clearing, std::memory_order_acquire))
+    return false;
+  if (clearing) {
+    // The mark stays until the ring is empty, in case this process dies here too.
+    duplex_ring(m, r, ring).clear();
+    word.store(mine, std::memory_order_release);
+  }
+  return true;
+}
 }  // namespace
 
 // One sender and one receiver: the sender alone moves the write index, after the bytes
@@ -340,18 +399,22 @@
   if (ACreate) FMem->Clear(0);
 }
 
+// Waits for as long as the holder exists, however slow it is; the lock of a holder that
+// died is taken over, with the ring whole.
 void TYQ_ShareMem_DuplexIPC::lock_ring(int r) {
-  std::atomic_ref<uint32_t> word(*reinterpret_cast<uint32_t*>(FMem->Data() + 16 + 4 * r));
-  for (;;) {
-    uint32_t expect = 0;
-    if (word.compare_exchange_weak(expect, 1, std::memory_order_acquire)) return;
+  auto word = ring_lock_word(*FMem, r);
+  const uint32_t mine = own_holder();
+  for (uint32_t turn = 1;; ++turn) {
+    uint32_t seen = 0;
+    if (word.compare_exchange_weak(seen, mine, std::memory_order_acquire)) return;
+    if (turn % kHolderCheckTurns == 0 && take_over_ring(*FMem, r, FRingSize, seen, mine))
+      return;
     ::sched_yield();
   }
 }
 
 void TYQ_ShareMem_DuplexIPC::unlock_ring(int r) {
-  std::atomic_ref<uint32_t> word(*reinterpret_cast<uint32_t*>(FMem->Data() + 16 + 4 * r));
-  word.store(0, std::memory_order_release);
+  ring_lock_word(*FMem, r).store(0, std::memory_order_release);
 }
 
 bool TYQ_ShareMem_DuplexIPC::Send(const void* AData, int32_t ASize) {
@@ -382,6 +445,11 @@
 void TYQ_ShareMem_DuplexIPC::Clear() {
   lock_ring(0);
   lock_ring(1);
+  // Both words are marked before any index moves: if this process dies on the way, the
+  // next holder of each ring finishes emptying it.
+  const uint32_t clearing = own_holder() | kHolderClearing;
+  ring_lock_word(*FMem, 0).store(clearing, std::memory_order_release);
+  ring_lock_word(*FMem, 1).store(clearing, std::memory_order_release);
   duplex_ring(*FMem, 0, FRingSize).clear();
   duplex_ring(*FMem, 1, FRingSize).clear();
   unlock_ring(1);
